The UART port checks in the standard platform tests prove less than they appear to. The rule that a UART answers only while its logical device is active at its base is run through its cases for the 0x3F8 UART alone, and the 0x2F8 one gets a single check. The checks for an absent UART and for a destroyed board read ports that would give all ones anyway, because the logical device behind them is inactive. Hold both UARTs to the same rules, including their activate options, and make the absence, reset and destruction checks able to fail.

A UART inside the Super I/O has two different reasons to read 0xFF. Either nothing is bound at its ports, or it is bound but its logical device is not active at its base. The tests need to tell these apart, because a check that expects 0xFF passes in both situations. Reading the present checks with that in mind, I find two that cannot fail for the reason they name, and a decode rule that is exercised for only one UART.

The absent-UART check is the first weak one. The board there sets `superIoUartAActivate` to 0x01 but leaves `superIoUartBActivate` at its default of 0x00. The loop then reads ports 0x2F8 to 0x2FF and expects 0xFF from each. Logical device 2 is inactive, so a UART that was wrongly still bound there would also read 0xFF. The option that makes the UART absent is not really tested by that loop.

The destruction check has the same flaw. It builds a board with default options, destroys it, and expects port 0x3FD to read 0xFF. With default options logical device 3 is inactive, so that port reads 0xFF while the board is still alive as well. The read after destruction shows no change of state, and only the later attempt to attach another `Cmos` says anything about ports being released.

The decode table is sound, but it is one-sided. Its five cases all write to logical device 3 and read `board.firstUart`. The 0x2F8 UART appears there only as the untouched neighbour, and then in one option check with `superIoUartBActivate` at 0x01. If the second gate ignored its base, the cases for bit 0 and for a moved base would not notice.

I want both UARTs to go through identical checks, so the differences between them belong in data. Each one is described by its logical device, its base, the base of its neighbour, its interrupt number, the `StandardPlatform` member that models it and the `StandardPlatformOptions` member that activates it. Pointers to members fit well here, since `firstUart` and `secondUart` have the same type, and so do the two activate options. The test body then contains no port number that belongs to one UART.

The obvious alternative is to double the rows of the existing table and add a column for the UART. That gives ten rows that must be kept in step by eye, and the option check after the loop would still need its own copy. An outer loop over the two UARTs would work too, but a failure would then be reported under one shared test name. A value-parameterised GoogleTest suite runs each UART as its own test with its own name, which I prefer for a rule that should hold per device.

This has one visible consequence. The decode test moves out of the `StandardPlatformTest` suite into `SuperIoUartTest`, and its full name gains the `BothUarts` prefix and a `UartA` or `UartB` suffix. Anyone who filters on the old full name has to adjust the filter. The descriptive part of the name stays, and each present case for the 0x3F8 UART is still run with the same expected values.

The moved-base case needs some care. Today it sets device 3 to 0x2F8 and expects nothing at 0x3FD, and nothing at 0x2FD either. For the second UART the mirror image is device 2 at 0x3F8. The `StandardPlatform.h` header says that each UART is bound at its usual base only and that a device moved elsewhere decodes nothing, so both mirrored reads should be 0xFF. Using the neighbour's base as the wrong base is the harshest choice, because it would expose a gate that only asks whether some device decodes those ports.

As a concrete example, take the 0x81 activate value. At present device 3 gets it with base 0x3F8, the line control write of 0x03 and the byte 'x' arrive, and 0x3FD reads 0x60. For the second UART, the new run writes base 0x02 and 0xF8 and activate 0x81 to device 2. It then expects `lineControl()` to be 0x03, the transmitted text to be "x", port 0x2FD to read 0x60 and port 0x3FD to read 0xFF. With 0x80 instead, the text is empty and 0x2FD reads 0xFF.

The activate option deserves a test of its own rather than a tail on the decode test. The options header promises that a non-zero value also presets the base and interrupt, which are 0x3F8 and 4 for the first UART and 0x2F8 and 3 for the second. Today only the second pair is checked here, with 0x01. I also want 0x80 there: it is non-zero, so the presets apply, but bit 0 is clear, so the port must still read 0xFF. That separates the condition for presetting from the condition for decoding.

For the absent UART, the cure is to activate logical device 2 on that board and confirm through `superIo.active(2)` that it really is active. The eight reads then expect 0xFF with the gate condition satisfied, so absence is the only remaining explanation. The header describes the activate option as the register as the boot finds it, without tying it to the UART being present, so I expect the register to hold 0x01 there.

The reset test already deactivates device 2 and checks that its activate register returns to 0x81. It does not look at the ports, so it cannot say that the UART actually comes back. Reading 0x2FD just before the reset should give 0xFF, because activate is 0x00 at that moment. Reading it just after should give 0x60, because bit 0 of 0x81 is set again and the option brings the base 0x2F8 with it. The two reads around `board.reset()` show the transition.

For destruction, the board should be built with both activate options at 0x01 and read while it is alive. Ports 0x3FD and 0x2FD then give 0x60 inside the scope and must give 0xFF after it. A destructor that forgot either gate would leave the bus with a pointer to a dead object, and the read afterwards would be undefined rather than cleanly wrong. Even so, that is far more likely to be noticed than a read whose expected value was there from the start.

Port arithmetic needs one small precaution. Adding a register number to a `uint16_t` base yields an `int`, while `IoBus::read` takes a `uint16_t`, so I keep the narrowing in one helper with an explicit cast, as the present code does for the base bytes. The register numbers come from the `Uart16550` enumerators `kLcr` and `kLsr`, which are 3 and 5. Every expectation rests on documented behaviour of the devices, so the program itself needs no change.

@@ -29,6 +29,7 @@
                           .cmosBaudSelect = 0x04,
                           .cmosDiagnosticStatus = 0x80,
                           .superIoUartAActivate = 0x01,
+                          .superIoUartBActivate = 0x01,
                           .extendedEnableNode = 3});
 
   EXPECT_EQ(cmosByte(io, 0x8E), 0x80);
@@ -49,7 +50,9 @@
   EXPECT_EQ(io.read(0x3FA, 1), 0xC1u);  // IIR: FIFOs on
   // Divisor 6 gives 115200 / 6 = 19200.
   EXPECT_EQ(board.firstUart.baudRate(), 19200u);
-  // The absent UART's eight ports all read as all ones.
+  // The absent UART's eight ports all read as all ones, although its logical device is active: an
+  // inactive device would hide a UART that was bound after all.
+  EXPECT_TRUE(board.superIo.active(2));
   for (uint16_t port = 0x2F8; port < 0x300; ++port) EXPECT_EQ(io.read(port, 1), 0xFFu) << port;
 
   // Extended-configuration enable functions of devices 0x18 and 0x1B; the ACPI decode function.
@@ -93,7 +96,10 @@
   io.write(0x4F, 1, 0x02);
   io.write(0x4E, 1, 0x30);
   io.write(0x4F, 1, 0x00);
+  // The second UART is silent while its device is inactive and answers again after the reset.
+  EXPECT_EQ(io.read(0x2FD, 1), 0xFFu);
   board.reset();
+  EXPECT_EQ(io.read(0x2FD, 1), 0x60u);
   EXPECT_EQ(io.read(0x3FB, 1), 0x03u);
   // Device 2's activate returns to the option's 0x81.
   EXPECT_EQ(board.superIo.get(2, 0x30), 0x81);
@@ -106,7 +112,32 @@
   io.write(0x4F, 1, value);
 }
 
-TEST(StandardPlatformTest, AUartAnswersOnlyWhileItsLogicalDeviceIsActiveAtItsBase) {
+uint16_t uartPort(uint16_t base, uint8_t reg) { return static_cast<uint16_t>(base + reg); }
+
+// One of the two UARTs in the Super I/O chip: its logical device, its usual base and interrupt, and
+// the members that hold its model and its activate option.
+struct ChipUart {
+  const char *name;
+  uint8_t logicalDevice;
+  uint16_t base;
+  uint16_t otherBase;  // the usual base of the other UART
+  uint8_t interruptNumber;
+  Uart16550 StandardPlatform::*model;
+  uint8_t StandardPlatformOptions::*activate;
+};
+
+class SuperIoUartTest : public ::testing::TestWithParam<ChipUart> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothUarts, SuperIoUartTest,
+    ::testing::Values(ChipUart{"UartA", 3, 0x3F8, 0x2F8, 4, &StandardPlatform::firstUart,
+                               &StandardPlatformOptions::superIoUartAActivate},
+                      ChipUart{"UartB", 2, 0x2F8, 0x3F8, 3, &StandardPlatform::secondUart,
+                               &StandardPlatformOptions::superIoUartBActivate}),
+    [](const ::testing::TestParamInfo<ChipUart> &info) { return std::string(info.param.name); });
+
+TEST_P(SuperIoUartTest, AUartAnswersOnlyWhileItsLogicalDeviceIsActiveAtItsBase) {
+  const ChipUart &uart = GetParam();
   struct Case {
     const char *name;
     uint8_t activate;
@@ -114,9 +145,9 @@
     bool decodes;
   };
   const Case cases[] = {
-      {"inactive", 0x00, 0x3F8, false},         {"active", 0x01, 0x3F8, true},
-      {"bit 0 with others", 0x81, 0x3F8, true}, {"other bits only", 0x80, 0x3F8, false},
-      {"active elsewhere", 0x01, 0x2F8, false},
+      {"inactive", 0x00, uart.base, false},         {"active", 0x01, uart.base, true},
+      {"bit 0 with others", 0x81, uart.base, true}, {"other bits only", 0x80, uart.base, false},
+      {"active elsewhere", 0x01, uart.otherBase, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,35 +156,49 @@
     StandardPlatform board(io, mmio);
     // Writes the base high byte, then the low byte, then activate. The 0x81 and 0x80 cases show
     // that only bit 0 of activate counts.
-    superIoWrite(io, 3, 0x60, static_cast<uint8_t>(c.base >> 8));
-    superIoWrite(io, 3, 0x61, static_cast<uint8_t>(c.base));
-    superIoWrite(io, 3, 0x30, c.activate);
-    io.write(0x3FB, 1, 0x03);
-    io.write(0x3F8, 1, 'x');
+    superIoWrite(io, uart.logicalDevice, 0x60, static_cast<uint8_t>(c.base >> 8));
+    superIoWrite(io, uart.logicalDevice, 0x61, static_cast<uint8_t>(c.base));
+    superIoWrite(io, uart.logicalDevice, 0x30, c.activate);
+    io.write(uartPort(uart.base, Uart16550::kLcr), 1, 0x03);
+    io.write(uart.base, 1, 'x');
     // 0xFF is what a port reads when no UART decodes it.
-    EXPECT_EQ(io.read(0x3FD, 1), c.decodes ? 0x60u : 0xFFu);
-    EXPECT_EQ(board.firstUart.lineControl(), c.decodes ? 0x03 : 0x00);
-    EXPECT_EQ(board.firstUart.transmittedText(), c.decodes ? "x" : "");
+    EXPECT_EQ(io.read(uartPort(uart.base, Uart16550::kLsr), 1), c.decodes ? 0x60u : 0xFFu);
+    const Uart16550 &model = board.*uart.model;
+    EXPECT_EQ(model.lineControl(), c.decodes ? 0x03 : 0x00);
+    EXPECT_EQ(model.transmittedText(), c.decodes ? "x" : "");
     // The other UART's device was never touched: it answers nothing.
-    EXPECT_EQ(io.read(0x2FD, 1), 0xFFu);
-  }
-
-  // An activate value from the options comes with the device's usual base and interrupt.
-  IoBus io;
-  MmioBus mmio;
-  StandardPlatform board(io, mmio, {.superIoUartBActivate = 0x01});
-  // The usual base 0x2F8 and interrupt 3 come with the activate option.
-  EXPECT_EQ(board.superIo.ioBase(2), 0x2F8);
-  EXPECT_EQ(board.superIo.get(2, 0x70), 3);
-  EXPECT_EQ(io.read(0x2FD, 1), 0x60u);
+    EXPECT_EQ(io.read(uartPort(uart.otherBase, Uart16550::kLsr), 1), 0xFFu);
+  }
+}
+
+TEST_P(SuperIoUartTest, AnActivateOptionComesWithTheUsualBaseAndInterrupt) {
+  const ChipUart &uart = GetParam();
+  // Any non-zero value presets the base and interrupt, but 0x80 leaves bit 0 clear: no decoding.
+  for (const uint8_t activate : {uint8_t{0x01}, uint8_t{0x80}}) {
+    SCOPED_TRACE(static_cast<unsigned>(activate));
+    StandardPlatformOptions options;
+    options.*uart.activate = activate;
+    IoBus io;
+    MmioBus mmio;
+    StandardPlatform board(io, mmio, options);
+    EXPECT_EQ(board.superIo.ioBase(uart.logicalDevice), uart.base);
+    EXPECT_EQ(board.superIo.get(uart.logicalDevice, 0x70), uart.interruptNumber);
+    EXPECT_EQ(io.read(uartPort(uart.base, Uart16550::kLsr), 1), activate == 0x01 ? 0x60u : 0xFFu);
+    EXPECT_EQ(io.read(uartPort(uart.otherBase, Uart16550::kLsr), 1), 0xFFu);
+  }
+}
+
+TEST(StandardPlatformTest, UnbindsItsPortsWhenDestroyed) {
+  IoBus io;
+  MmioBus mmio;
+  {
+    // Both UARTs answer while the board lives, so all ones afterwards mean the ports were released.
+    StandardPlatform board(io, mmio, {.superIoUartAActivate = 0x01, .superIoUartBActivate = 0x01});
+    EXPECT_EQ(io.read(0x3FD, 1), 0x60u);
+    EXPECT_EQ(io.read(0x2FD, 1), 0x60u);
+  }
   EXPECT_EQ(io.read(0x3FD, 1), 0xFFu);
-}
-
-TEST(StandardPlatformTest, UnbindsItsPortsWhenDestroyed) {
-  IoBus io;
-  MmioBus mmio;
-  { StandardPlatform board(io, mmio); }
-  EXPECT_EQ(io.read(0x3FD, 1), 0xFFu);
+  EXPECT_EQ(io.read(0x2FD, 1), 0xFFu);
   Cmos other;
   // Another CMOS can attach to the same ports once the board has let them go.
   EXPECT_NO_THROW(attachCmos(io, other));
